Some ordinary Japanese and DOS text files are not recognised as text when somebody opens one by mistake. A short file that closes with the DOS end-of-file byte 0x1A, or is padded with that byte, is reported as a file that is too short or as a bad disk header. Text in JIS, the 7-bit encoding that switches character sets with escape sequences, gets the same wrong answer. Both should be reported as text, so that the user learns what the file is. Samples holding only 0x1A bytes, or with other data after that byte, must stay unrecognised as text.

The section comment promises that a text file is told by printable ASCII, white space and "characters of one of the encodings Japanese text comes in". The code keeps less than that promise. isAsciiText accepts 0x20 to 0x7E plus tab, line feed, carriage return and form feed, so 0x1A and 0x1B both fall outside it. isText then relies on the UTF-8, Shift_JIS and EUC-JP character functions, and none of those encodings has a character that begins with either byte. One such byte in the sample is therefore enough to make the whole answer false.

Both bytes belong to real text. DOS editors and CP/M tools close a text file with 0x1A, and some pad the last record with it. JIS text writes its kanji as pairs of printable 7-bit bytes and uses 0x1B only to start the escape sequences that switch character sets. Old disk images tend to travel with exactly such documents, so they are likely files to be given to the tool by mistake. When isText says no, the verdict probably keeps whatever the header check found, which is either a file shorter than a disk header or a header field that is not D88's.

For the end mark I drop the run of 0x1A bytes at the end of the sample before any encoding is tried. The simpler alternative is to let isAsciiText accept 0x1A, but that would allow the byte anywhere, and a sample filled entirely with it would then count as 688 bytes of ASCII and pass without a line end. Stopping at the first 0x1A and ignoring the rest is also tempting, because DOS reads text that way. However, many binary formats open with a readable line and a 0x1A so that typing them to the screen stops there, and they would all be called text.

The trimmed length also has to be the one that isText compares with DiskHeader::size. That comparison is what lets a whole sample of ASCII or UTF-8 pass without a line end. If I remembered that the sample was full before trimming, a sample of nothing but marks would become an empty text that passes. With the trimmed length, it has neither a line end nor the full size, so it stays unrecognised.

For JIS I add a fourth character function of the same shape as the others, so readsAsText needs no new logic. It accepts the three-byte sequences ESC $ @ and ESC $ B, which select kanji, and ESC ( B, ESC ( J and ESC ( I, which select ASCII, JIS Roman and half-width katakana. The bytes between escapes are already printable, so isAsciiText takes them one at a time. I do not track which character set is active or check that kanji bytes come in pairs, because the escapes are distinctive enough for a quick look. Terminal sequences such as ESC [ remain outside the list and are still refused.

JIS gets the line-end rule of ASCII and UTF-8, not the stricter one of Shift_JIS and EUC-JP. The comment on isText explains that those two take so many byte pairs that a dump filled with one byte reads as either. JIS has no such weakness, since every byte must be printable, white space or part of a listed escape. A long paragraph that fills the sample without a line end therefore counts, while a short JIS file without one does not.

Take the 8 bytes of "Hello", CR, LF and 0x1A. Today readsAsText gets as far as index 7 and fails there for each encoding, so isText returns false. With the marks dropped, the length is 7, every byte is ASCII text and lines is true, so isText returns true on its first check.

Now take the 12 bytes 1B 24 42 46 7C 4B 5C 1B 28 42 0D 0A, which are two kanji and a line end in JIS. Today the scan fails at index 0. With the new function it steps over three bytes to index 3, takes 46 7C 4B 5C as printable, steps from index 7 to 10 over the second escape, and finds the line end. The result is text.

A sample can end in the middle of an escape, and the comment already says that a character cut off at the sample's end counts. The new function follows that rule: it returns 3 when all the bytes that remain match the beginning of a listed sequence. The same leniency applies just before a run of end marks, where half a character is accepted as it would be at the end of the sample. I find that acceptable for a guess at the kind of file.

No sample that passes as text today should change its answer, because a sample with 0x1A in it fails now and the JIS check only adds acceptances. Tests should pin down both examples, a text padded with several marks, a full JIS sample without a line end, and one cut inside an escape. They should also check that a sample of only 0x1A, a readable line followed by 0x1A and binary bytes, and a line containing ESC [ are not called text. D88 images should be unaffected, since only a file that fails the disk header check is named by its contents.

@@ -150,11 +150,28 @@
 //
 // A text file is told by its first bytes: printable ASCII and the white
 // space of text, and characters of one of the encodings Japanese text comes
-// in. A character the sample cuts off at its end counts.
+// in: UTF-8, Shift_JIS, EUC-JP or JIS (7-bit, with escape sequences). A
+// character the sample cuts off at its end counts. The end-of-file marks
+// DOS and CP/M leave behind a text are no part of it.
 
 bool isAsciiText(unsigned char b)
 {
     return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r' || b == '\f';
+}
+
+// Ctrl-Z, which ends a text file of DOS or CP/M, once or as often as fills
+// its last record.
+constexpr unsigned char endOfFileMark = 0x1A;
+
+// The length of the sample without the end-of-file marks at its end. A mark
+// that other bytes follow stays: many a binary file begins with a line of
+// text and a mark.
+int lengthBeforeMarks(const unsigned char* head, int length)
+{
+    while (length > 0 && head[length - 1] == endOfFileMark) {
+        --length;
+    }
+    return length;
 }
 
 bool inRange(unsigned char b, int low, int high)
@@ -195,8 +212,29 @@
     return length;
 }
 
-// Whether all of the sample is text, with its characters beyond ASCII in
-// the encoding `character` reads; `lines` is set when it holds a line end.
+// The escape sequences of JIS text: to kanji (the 1978 and the 1983 set),
+// to ASCII, to JIS Roman and to half-width katakana.
+constexpr int jisEscapeLength = 3;
+const char* const jisEscapes[] = {"\x1B$@", "\x1B$B", "\x1B(B", "\x1B(J", "\x1B(I"};
+
+// In JIS only the escape sequences are not ASCII text: the characters
+// between them are made of printable bytes.
+int jisCharacter(const unsigned char* p, int left)
+{
+    for (const char* escape : jisEscapes) {
+        int same = 0;
+        while (same < jisEscapeLength && same < left && p[same] == static_cast<unsigned char>(escape[same])) {
+            ++same;
+        }
+        if (same == jisEscapeLength || same == left) {
+            return jisEscapeLength;
+        }
+    }
+    return 0;
+}
+
+// Whether all of the sample is text, with what is not ASCII text in the
+// encoding `character` reads; `lines` is set when it holds a line end.
 bool readsAsText(const unsigned char* head, int length, int (*character)(const unsigned char*, int), bool& lines)
 {
     lines = false;
@@ -216,14 +254,18 @@
 }
 
 // Text holds a line end: a few printable bytes alone (a disk name, where a
-// D88 image is cut short) are not text. Only a whole sample of ASCII or
-// UTF-8 needs none. Shift_JIS and EUC-JP take so many byte pairs that a
-// sector dump filled with one byte reads as either: in them a line end is
-// always needed.
+// D88 image is cut short) are not text. Only a whole sample of ASCII, UTF-8
+// or JIS, with no end-of-file mark at its end, needs none. Shift_JIS and
+// EUC-JP take so many byte pairs that a sector dump filled with one byte
+// reads as either: in them a line end is always needed.
 bool isText(const unsigned char* head, int length)
 {
+    length = lengthBeforeMarks(head, length);
     bool lines = false;
     if (readsAsText(head, length, utf8Character, lines) && (lines || length == DiskHeader::size)) {
+        return true;
+    }
+    if (readsAsText(head, length, jisCharacter, lines) && (lines || length == DiskHeader::size)) {
         return true;
     }
     if (readsAsText(head, length, shiftJisCharacter, lines) && lines) {
